The tests of the counter's settings screens check what a change writes to the settings table and what the running state holds, but they do not start the program again and look at a newly opened screen. A setting that is stored but read back wrongly at start-up would go unnoticed. Extend the tests to cover a restart for the kitchen ticket and service charge switches, the billing view, the number of tables, the business details, the logo with its print switch, and a printer's connection settings. Keep the existing checks as they are.

The present tests stay inside one run of the program. `Counter` signs the admin in with `login("1111")` at the end of its constructor, and the tests then work on that single `AppState`. They compare a controller's getters, the in-memory settings or a row read through `stored`. What none of the places I look at does is throw the state away, load a new one from the same file and open a screen on it.

That leaves one half of the round trip unchecked. Take the end of the logo test: after `form.save()`, the stored `biz_logo` is empty and the stored `logo_print` is "1". Both are statements about the file. Whether a later run turns these rows back into the right form is a separate question, because loading the settings and filling a fresh controller is different code from saving. For a restaurant the second half matters just as much, since the counter is probably closed and started again daily.

The means for this already exist. `TestCounter` offers `restart()`, which builds a new `AppState` on the same database and loads it. It signs nobody in, however, and the settings screens depend on the role of the signed-in person. So I add `startAgain` to `Counter`: it calls `restart()` and then checks that `login("1111")` succeeds. That check also shows that the staff came back from the file, which every later comparison needs.

I considered reopening the store file as well, with `TestStore::reopen`. That would replace the `Db` object while the current `AppState` still refers to it, so the order of destruction would become delicate in each test. A new state on the same store already answers my question, because the new state has no memory of the old one and can only know what the store holds. Another option is to compare more rows through `stored`, but that repeats the half that is already covered.

The lifetime of the old screens needs care. `StateView` keeps a plain `AppState*`, and `restart()` destroys the object behind it. A controller built before the restart therefore must not be asked anything afterwards, nor be given the new state, since `setState` may still touch the old pointer. Each test opens a second controller instead, and the comment on `startAgain` states this rule. Destroying the old controller later should be harmless, because Qt drops the connections when the old state goes away.

For the switches I write a separate test, because the existing one ends with a refusal for somebody who may not change the tables, which is a poor starting point. The new test sets `kot` to false, `service` to true and `grid` to index 0, and describes the three entries as "kot=false", "service=true" and "grid=0". It compares that list once before the restart and once after it. If a fresh state ignored the file and fell back to its defaults, the second comparison would fail, as all three values are the opposite of what a new counter shows.

I leave the main device switch and the keep-awake switch out of that list on purpose. Both are tied to device behaviour, such as the link to other devices, and how they are restored at start-up probably involves more than reading one setting. They deserve their own test, and the task does not ask for them. Picking the entries by key also keeps the new test independent of the position of any tile.

The number of tables is the cheapest case, because that test is driven by rows and the `tables` column already gives the count that must hold afterwards. With `tables` at 60, the present lines only establish that the running screen shows "Number of tables (60)". With the new lines a second `MoreController` on the restarted state must also answer "60" from `tablesText()`. Rows that refuse the typed text gain something too: the old count must still be there after the restart, so a refused value cannot have slipped into the file.

For the business details I take the seven text fields from `again` after its last successful `save()`, restart, and compare them with the fields of a new controller. Comparing the two lists avoids writing every expected text a second time. The branch is the interesting field, since it has just been saved as an empty text. `AppState::s` promises that a stored empty value wins over the default, and this comparison would catch an empty branch that came back as something else.

The logo test ends with the logo removed, which is a weak state to restart from, because an empty logo and a print switch that is on are probably also what a fresh form shows. So I pick the picture again, switch printing off, save, and only then start again. The reopened form must have a logo, it must be the same text as before, and `printLogo()` must be false. The separate `hasLogo()` check matters, since two empty texts would also compare equal.

The printer card needs the most attention, because `Printing` takes the state by reference. I put the first `Printing` and its screen into an inner block, wait until the lists are loaded, and let both go before the restart. The kitchen card is given the port " 6001 " with blanks and the address with blanks around it. Today's checks reach as far as `printerConfig` on the running state; the new test expects a reopened card to show "6001" and the trimmed address, with width index 0 and type index 1.

In the same test I check that the bill card still has an empty host, port "9100" and type index 0. That pins down that the two cards do not read each other's rows when a new run loads them, a mistake that a test of one card alone would miss. I store to the kitchen card because the neighbouring test stores to the bill printer. Nothing outside the tests has to change, and the existing checks remain exactly as they are.

@@ -36,6 +36,12 @@
         state->addStaff("Suresh", Role::Waiter, "4444");
         state->addStaff("Ramu", Role::Kitchen, "5555");
         state->login("1111");
+    }
+    // The program closed and started again on the same file, with the admin signed in.
+    // Screens built earlier still point to the old state and must not be used afterwards.
+    void startAgain() {
+        restart();
+        QVERIFY(state->login("1111"));
     }
     // The newest n audit entries, oldest first.
     QStringList audits(int n) {
@@ -202,6 +208,33 @@
         QCOMPARE(more.setTables("12"), "Only an admin or manager can change the tables");
     }
 
+    void switchesAfterARestart() {
+        Counter c;
+        // The three entries as "key=value", in the order of the screen.
+        const auto shown = [](const MoreController& view) {
+            QStringList out;
+            for (const QVariant& v : view.entries()) {
+                const QVariantMap e = v.toMap();
+                const QString key = e["key"].toString();
+                if (key == "kot" || key == "service" || key == "grid")
+                    out << key + '=' + e.value("checked", e.value("index")).toString();
+            }
+            return out;
+        };
+        MoreController before;
+        before.setState(c.state.get());
+        before.setSwitch("kot", false);
+        before.setSwitch("service", true);
+        before.setChoice("grid", 0);
+        // Each value is the opposite of what a new counter shows, so defaults cannot pass.
+        const QStringList changed{"kot=false", "service=true", "grid=0"};
+        QCOMPARE(shown(before), changed);
+        c.startAgain();
+        MoreController after;
+        after.setState(c.state.get());
+        QCOMPARE(shown(after), changed);
+    }
+
     void mainDeviceAndKeepAwakeSwitches() {
         Counter c;
         MoreController more;
@@ -384,6 +417,11 @@
         // number.
         QCOMPARE(column(more.entries(), "title")[8],
                  QStringLiteral("Number of tables (%1)").arg(tables));
+        // The next run shows the same count, the old one where the text was refused.
+        c.startAgain();
+        MoreController reopened;
+        reopened.setState(c.state.get());
+        QCOMPARE(reopened.tablesText(), QString::number(tables));
     }
 
     // Besides the single rules, some rows break several at once to fix which error comes first:
@@ -558,6 +596,17 @@
         QVERIFY(again.save());
         QCOMPARE(c.audits(2),
                  (QStringList{"Branch name set|(none)", "Business details changed|Kelvora Cafe"}));
+
+        // The form of the next run opens with the saved texts, the empty branch included.
+        const auto fields = [](const BusinessController& f) {
+            return QStringList{f.name(), f.gstin(),  f.fssai(), f.address(),
+                               f.upi(),  f.footer(), f.branch()};
+        };
+        const QStringList saved = fields(again);
+        c.startAgain();
+        BusinessController reopened;
+        reopened.setState(c.state.get());
+        QCOMPARE(fields(reopened), saved);
     }
 
     void businessRefusalStoresNothing() {
@@ -648,6 +697,18 @@
         QVERIFY(form.save());
         QCOMPARE(c.stored("biz_logo"), "");
         QCOMPARE(c.stored("logo_print"), "1");
+
+        // A saved logo comes back in the next run, and so does its switch when it is off.
+        QVERIFY(form.useLogo(QUrl::fromLocalFile(dir.filePath("logo.png"))));
+        form.setPrintLogo(false);
+        QVERIFY(form.save());
+        const QString savedLogo = form.logo();
+        c.startAgain();
+        BusinessController reopened;
+        reopened.setState(c.state.get());
+        QVERIFY(reopened.hasLogo());
+        QCOMPARE(reopened.logo(), savedLogo);
+        QVERIFY(!reopened.printLogo());
     }
 
     // Accepted percentages are stored with at least one decimal, so "5" becomes "5.0" while
@@ -814,6 +875,37 @@
         QCOMPARE(printerConfig(*c.state, "bill").characters(), 32);
     }
 
+    void printerCardAfterARestart() {
+        Counter c;
+        const auto printers = listedPrinters();
+        {
+            // Printing refers to the state, so it has to go before the restart replaces that.
+            Printing printing(*c.state, *printers);
+            PrinterController screen;
+            screen.setState(c.state.get());
+            screen.setPrinting(&printing);
+            screen.kot()->setHost(" 127.0.0.1 ");
+            screen.kot()->setPort(" 6001 ");
+            screen.kot()->setWidthIndex(0);
+            screen.kot()->setTypeIndex(1);
+            QTRY_VERIFY(!screen.loading());
+        }
+        c.startAgain();
+        Printing printing(*c.state, *printers);
+        PrinterController screen;
+        screen.setState(c.state.get());
+        screen.setPrinting(&printing);
+        // The card shows the tidied values now, not the blanks that were typed.
+        QCOMPARE(screen.kot()->host(), "127.0.0.1");
+        QCOMPARE(screen.kot()->port(), "6001");
+        QCOMPARE(screen.kot()->widthIndex(), 0);
+        QCOMPARE(screen.kot()->typeIndex(), 1);
+        // The other card was never changed and opens as on a new counter.
+        QCOMPARE(screen.bill()->host(), "");
+        QCOMPARE(screen.bill()->port(), "9100");
+        QCOMPARE(screen.bill()->typeIndex(), 0);
+    }
+
     void installedPrinterList() {
         Counter c;
         c.state->setSetting("kot_usb", "Old Kitchen TM-T82");
